What we know about each XML Schema built-in type is spread over this file. The table gives its parser and value type. Whether its values are compared as text, its default whitespace rule and its built-in list type are hard-coded by name in other functions. Somebody who adds or corrects a built-in type must find all of those places, and a missed one silently gives wrong enumerations or list parsers. Please make the table the one place that holds these facts, with the mapping and describe functions reading them from there. Generated code must stay exactly as it is.

The struct `builtin` holds three things about a built-in type: its parser, its value type and the headers for that value type. Three more facts are needed, and each sits somewhere else as a comparison with a schema name. `text_valued()` has its own array of fourteen names, `describe_enumeration()` picks the default whitespace rule with a chain of conditionals, and the list case of `map_simple_type()` tests for NMTOKEN, IDREF and ENTITY one after another.

Nothing ties those places to the table. If I add a row for a text type and forget the array in `text_valued()`, the code still compiles, and an enumeration of that type gets a `base_parser` although its text is the value. If I forget the conditional chain, a type that should preserve white space falls to "collapse". These mistakes show up only in the generated code, which is why I want the facts beside the parser name.

I therefore give `builtin` three more members. `whitespace` is the type's own rule, `text_valued` says whether its values are their texts, and `list_name` is the schema name of the built-in list over it, or empty. They are plain data with the same lifetime as the rest of the row, and the struct stays an aggregate that the lambdas can fill in one braced expression.

Most rows need no attention, because their types are parsed into something other than text and always collapse white space. I keep `row` for them and let it fill in "collapse", false and an empty list name. A second lambda, `text`, serves the types whose values are texts. It takes the whitespace rule and the list name as optional arguments, so only the unusual rows spell them out: "preserve" for anySimpleType and string, "replace" for normalizedString, and a list name for three others.

The alternative is to leave the table alone and gather the name tests into helper functions next to it. That would shorten the callers, but there would still be several lists of names to keep in step, and keeping them in step is the actual problem. Spelling all six fields in every row is the other extreme. It would repeat the same three values over some thirty rows and hide the few that differ, so two lambdas are the better balance.

`text_valued()` disappears, and its fourteen names have to match the rows built with `text` exactly. Twelve of them form the run from anySimpleType to anyURI. The other two are QName and NOTATION, which are easy to miss because their value type is the runtime's `qname<char>` and not `std::string`. They still count as texts for enumerations today, so `text` takes the value as a parameter instead of assuming a string.

The lookup itself is also awkward. `is_builtin()` converts the type's name and counts it in the map, and callers that then want the row convert the name again and call `at()`. I add `find_builtin()`, which makes the same namespace and name tests and returns the row or null. `is_builtin()` becomes a thin question on top of it, so the places that only need a yes or no can stay as they are. The argument is still dereferenced, so the rule that callers test for null first remains.

Two callers want the row of the nearest built-in ancestor, with string standing in where there is none: the default case of `describe_checks()` and the end of `map_simple_type()`. `ancestor_row()` gives them that in one call. It is safe to dereference the result of `find_builtin()` there, because `builtin_ancestor()` stops only at a type that `is_builtin()` accepts, and both now rest on the same lookup.

The default case of `map_simple_type()` also carries a branch that does nothing. It checks whether the ancestor's value type is `std::vector<std::string>` and, if so, returns `qualified()` of the ancestor's row. The statement after it returns the same value for any ancestor. The comment suggests that restrictions of lists are treated specially, but they are not. With `ancestor_row()` both returns become one, and the comparison with the spelling of a C++ type goes away.

`describe_enumeration()` needs the most care, because the order of its steps matters. Today it sets the default rule, lets the nearest whiteSpace facet replace it, and finally forces "collapse" when `base_parser` is set. In the new form the rule starts from the row. Only a text type walks up to look for a facet, while any other type takes its `base_parser` and keeps the row's "collapse". The result is the same, without a walk whose outcome is thrown away.

The walk now calls `facet_value()` with `r.whitespace` as its output and breaks at the first success. That replaces the mask test, the lexical lookup and the null check written out by hand. It relies on `facet_value()` leaving its argument untouched when it returns false, since the row's rule must survive a miss; I have to confirm this before I depend on it. The loop ends at `b`, which the same climb through `simple_base()` has already reached.

Take an enumeration restricted from normalizedString with no whiteSpace facet of its own and the value "a", a tab, then "b". Today the conditional chain yields "replace", `text_valued()` returns true, and the stored value is "a b" with an empty `base_parser`. In the new code the row says "replace" and is marked as text, so the value is again "a b". For an enumeration of int, both versions give "::xml_schema::int_" and "collapse".

For lists, take an item type restricted from NMTOKEN by a pattern, with no `checked` lookup passed. Today the ancestor's name is compared with "NMTOKEN" and the mapping is the row of NMTOKENS. In the new code the ancestor's row has the `list_name` NMTOKENS, which gives the same row. A list of int finds an empty `list_name` and still becomes `::xml_schema::list<::xml_schema::int_>` with `std::vector<int>`. Lists of enumerations skip this block as before, since their names come from the naming pass.

The callers in model-walk.cxx use `map_simple_type()`, `describe_checks()` and `describe_enumeration()` with the signatures they have now, so nothing outside has to follow. A test should pin down one enumeration each over string, normalizedString, token, QName and int, checking `base_parser`, `whitespace` and `values`. It should also cover lists over NMTOKEN, IDREF, ENTITY and int, and a restriction of each kind. Such a test should pass both before and after the change, because identical output is the point of it.

@@ -34,6 +34,16 @@
   std::string parser;
   std::string value_type;
   include_set value_includes;
+  // The type's own whitespace rule, in the words of the whiteSpace facet. A restriction may
+  // tighten it where the values are texts.
+  std::string whitespace;
+  // Whether the values are their texts once the whitespace rule is applied, so that an enumeration
+  // of them compares texts. The values of other types have to be parsed before they can be
+  // compared.
+  bool text_valued;
+  // The schema name of the built-in list whose items are of this type, as NMTOKENS is for NMTOKEN;
+  // empty where XML Schema has none. It names another row of the table.
+  std::string list_name;
 };
 
 // XML Schema's built-in types by local name.
@@ -51,26 +61,35 @@
     return value{runtime_prefix + std::string(type), {value_parsers_header}};
   };
   auto plain = [](const char* type) { return value{type, {}}; };
+  // A type whose values are their texts. Most of them collapse white space and have no built-in
+  // list, so only the rows that differ say so.
+  auto text = [](const char* parser, const value& v,
+                 const char* whitespace = "collapse",
+                 const char* list_name = "") {
+    return builtin{parser, v.first, v.second, whitespace, true, list_name};
+  };
+  // A type whose values are parsed. XML Schema fixes the whitespace rule of all of these to
+  // collapse.
   auto row = [](const char* parser, const value& v) {
-    return builtin{parser, v.first, v.second};
+    return builtin{parser, v.first, v.second, "collapse", false, ""};
   };
   // Built on the first call and kept for the life of the program, so callers may hold references
   // to its rows. A schema name without a row does not count as built-in for is_builtin(), and the
   // walk up the bases goes on past it. The integer types without a size share long long, so only
   // the parser tells them apart.
   static const std::map<std::string, builtin> table = {
-      {"anySimpleType", row("string", s)},
-      {"string", row("string", s)},
-      {"normalizedString", row("normalized_string", s)},
-      {"token", row("token", s)},
-      {"language", row("language", s)},
-      {"Name", row("name", s)},
-      {"NCName", row("ncname", s)},
-      {"NMTOKEN", row("nmtoken", s)},
-      {"ID", row("id", s)},
-      {"IDREF", row("idref", s)},
-      {"ENTITY", row("entity", s)},
-      {"anyURI", row("any_uri", s)},
+      {"anySimpleType", text("string", s, "preserve")},
+      {"string", text("string", s, "preserve")},
+      {"normalizedString", text("normalized_string", s, "replace")},
+      {"token", text("token", s)},
+      {"language", text("language", s)},
+      {"Name", text("name", s)},
+      {"NCName", text("ncname", s)},
+      {"NMTOKEN", text("nmtoken", s, "collapse", "NMTOKENS")},
+      {"ID", text("id", s)},
+      {"IDREF", text("idref", s, "collapse", "IDREFS")},
+      {"ENTITY", text("entity", s, "collapse", "ENTITIES")},
+      {"anyURI", text("any_uri", s)},
       {"boolean", row("boolean", plain("bool"))},
       {"byte", row("byte", plain("signed char"))},
       {"unsignedByte", row("unsigned_byte", plain("unsigned char"))},
@@ -97,8 +116,8 @@
       {"gDay", row("g_day", runtime("g_day"))},
       {"gMonth", row("g_month", runtime("g_month"))},
       {"duration", row("duration", runtime("duration"))},
-      {"QName", row("qname", runtime("qname<char>"))},
-      {"NOTATION", row("notation", runtime("qname<char>"))},
+      {"QName", text("qname", runtime("qname<char>"))},
+      {"NOTATION", text("notation", runtime("qname<char>"))},
       {"NMTOKENS", row("nmtokens", strings)},
       {"IDREFS", row("idrefs", strings)},
       {"ENTITIES", row("entities", strings)},
@@ -121,14 +140,20 @@
   return m;
 }
 
-// Both tests are needed: a schema's own type may also be called token, and only the namespace
-// tells it from the built-in one. t is dereferenced, so callers test for null first. A true result
-// means that builtins().at() finds the name.
+// The table's row for t, or null when t is not a built-in type.
+const builtin* find_builtin(const XSSimpleTypeDefinition* t) {
+  // Both tests are needed: a schema's own type may also be called token, and only the namespace
+  // tells it from the built-in one. t is dereferenced, so callers test for null first.
+  if (!xercesc::XMLString::equals(
+          t->getNamespace(), xercesc::SchemaSymbols::fgURI_SCHEMAFORSCHEMA))
+    return nullptr;
+  auto found = builtins().find(xml_text(t->getName()));
+  return found == builtins().end() ? nullptr : &found->second;
+}
+
+// A true result means that find_builtin() gives a row. As there, t must not be null.
 bool is_builtin(const XSSimpleTypeDefinition* t) {
-  return xercesc::XMLString::equals(
-             t->getNamespace(),
-             xercesc::SchemaSymbols::fgURI_SCHEMAFORSCHEMA) &&
-         builtins().count(xml_text(t->getName())) != 0;
+  return find_builtin(t) != nullptr;
 }
 
 // The simple type t restricts, when it is one.
@@ -154,6 +179,14 @@
   while (t != nullptr && !is_builtin(t))
     t = simple_base(t);
   return t;
+}
+
+// The row of t's nearest built-in ancestor, or that of string where the
+// chain meets none.
+const builtin& ancestor_row(const XSSimpleTypeDefinition* t) {
+  // builtin_ancestor() stops only at a type that is_builtin() accepts, so that type has a row.
+  const XSSimpleTypeDefinition* b = builtin_ancestor(t);
+  return b == nullptr ? builtins().at("string") : *find_builtin(b);
 }
 
 // The enumeration facet's texts as the schema gives them.
@@ -196,24 +229,6 @@
     }
   }
   return r;
-}
-
-// The built-in types whose values are their texts once the whitespace rule
-// is applied, so that an enumeration of them compares texts.
-bool text_valued(const std::string& builtin) {
-  // describe_enumeration() gives a type in this list no base parser; the values of other types
-  // have to be parsed before they can be compared.
-  static const char* const names[] = {
-      "anySimpleType", "string",   "normalizedString",
-      "token",         "language", "Name",
-      "NCName",        "NMTOKEN",  "ID",
-      "IDREF",         "ENTITY",   "anyURI",
-      "QName",         "NOTATION"};
-  for (const char* n : names) {
-    if (builtin == n)
-      return true;
-  }
-  return false;
 }
 
 // The facets a checked parser's table holds beside patterns and
@@ -367,10 +382,8 @@
     break;
   }
   default: {
-    // at() does not throw here: b passed is_builtin(), so its name has a row, and so has string,
-    // which stands in when there is no ancestor.
-    const builtin& base = builtins().at(b == nullptr ? std::string("string")
-                                                     : xml_text(b->getName()));
+    // The row of string stands in when there is no ancestor.
+    const builtin& base = ancestor_row(t);
     r.kind = check_kind::restriction;
     r.base_parser = "::xml_schema::" + base.parser;
     r.value_type = base.value_type;
@@ -461,32 +474,21 @@
   const XSSimpleTypeDefinition* b = builtin_ancestor(t);
   if (b == nullptr)
     return r;
-  std::string builtin = xml_text(b->getName());
-  // An enumeration of int gets the parser int_ here, while one of token leaves base_parser empty,
-  // which marks the text as the value.
-  if (!text_valued(builtin))
-    r.base_parser = "::xml_schema::" + builtins().at(builtin).parser;
-  // The nearest whiteSpace facet on the way up, else the built-in's rule.
-  r.whitespace = builtin == "string" || builtin == "anySimpleType" ? "preserve"
-                 : builtin == "normalizedString"                   ? "replace"
-                                                                   : "collapse";
-  for (const XSSimpleTypeDefinition* s = t; s != nullptr && !is_builtin(s);
-       s = simple_base(s)) {
-    auto* m = const_cast<XSSimpleTypeDefinition*>(s);
-    if ((m->getDefinedFacets() & XSSimpleTypeDefinition::FACET_WHITESPACE) !=
-        0) {
-      const XMLCh* v =
-          m->getLexicalFacetValue(XSSimpleTypeDefinition::FACET_WHITESPACE);
-      if (v != nullptr) {
-        r.whitespace = xml_text(v);
+  const builtin& base = ancestor_row(t);
+  r.whitespace = base.whitespace;
+  if (base.text_valued) {
+    // The nearest whiteSpace facet below the built-in type replaces the built-in's rule, which
+    // stays where there is none. base_parser is left empty, which marks the text as the value.
+    for (const XSSimpleTypeDefinition* s = t; s != b; s = simple_base(s)) {
+      if (facet_value(s, XSSimpleTypeDefinition::FACET_WHITESPACE,
+                      r.whitespace))
         break;
-      }
-    }
-  }
-  // The built-in types outside text_valued() have their whitespace rule fixed to collapse by XML
-  // Schema, so whatever the walk found is overridden.
-  if (!r.base_parser.empty())
-    r.whitespace = "collapse";
+    }
+  } else {
+    // An enumeration of int gets the parser int_ here. The rule of such a type is fixed by XML
+    // Schema, so the row's is kept and no facet is looked for.
+    r.base_parser = "::xml_schema::" + base.parser;
+  }
   for (const std::string& v : lexical_values(t)) {
     // Values are compared after the whitespace rule, so under collapse "a b" and "a  b" become one
     // value. The first occurrence keeps its place, which leaves the values in schema order.
@@ -505,8 +507,8 @@
     return qualified(string);
   // Built-in types go before the variety switch: NMTOKENS is a list by variety but has its own
   // parser.
-  if (is_builtin(t))
-    return qualified(builtins().at(xml_text(t->getName())));
+  if (const builtin* row = find_builtin(t))
+    return qualified(*row);
   if (checked && needs_checks(t)) {
     // A null answer from the lookup falls through to the unchecked mapping. On success parser and
     // value_type stay empty for the naming pass to fill.
@@ -533,19 +535,13 @@
     // The checked lookup is not passed on, so an item type restricted by facets is read by its
     // built-in ancestor's parser.
     value_mapping m = map_simple_type(item_type, enumerations);
+    // An enumeration's parser and value type are spelt once the naming pass names its enum.
     if (m.enumeration == nullptr) {
-      // This is the ancestor's name, so a list of a type restricted from NMTOKEN is also read as
+      // The row is the ancestor's, so a list of a type restricted from NMTOKEN is also read as
       // NMTOKENS.
-      std::string name = xml_text(item->getName());
-      if (name == "NMTOKEN")
-        return qualified(builtins().at("NMTOKENS"));
-      if (name == "IDREF")
-        return qualified(builtins().at("IDREFS"));
-      if (name == "ENTITY")
-        return qualified(builtins().at("ENTITIES"));
-    }
-    // An enumeration's are spelt once the naming pass names its enum.
-    if (m.enumeration == nullptr) {
+      const std::string& list_name = ancestor_row(item_type).list_name;
+      if (!list_name.empty())
+        return qualified(builtins().at(list_name));
       m.parser = "::xml_schema::list<" + m.parser + ">";
       m.value_type = "std::vector<" + m.value_type + ">";
     }
@@ -569,14 +565,9 @@
         return m;
       }
     }
-    const XSSimpleTypeDefinition* b = builtin_ancestor(t);
-    // A restriction of a list type is a list.
-    if (b != nullptr && b != t &&
-        builtins().at(xml_text(b->getName())).value_type ==
-            "std::vector<std::string>")
-      return qualified(builtins().at(xml_text(b->getName())));
-    return qualified(b == nullptr ? string
-                                  : builtins().at(xml_text(b->getName())));
+    // Any other restriction is read by its built-in ancestor's parser, or as a string where it has
+    // no such ancestor.
+    return qualified(ancestor_row(t));
   }
   }
 }
